In the angle-cleat insertion tests, the fixture's `holes`, `axis` and `start` helpers each spell out how to open a member for reading, check the status and close it again. The tests that check the rolled angle's weight, the left-side angle's view angle and the folded angle's dimensions do the same by hand. A forgotten close would leave a member open for whatever runs next. Please have these six readings share a single open-and-close sequence. What is checked must stay the same, including the -1 and origin answers for a member that does not open.

The fixture reads results back from the database in three helpers. `holes`, `axis` and `start` each declare a `KvObject*`, call `acdbOpenObject` with `AcDb::kForRead`, leave early on any status other than `Acad::eOk`, take one value and call `close`. Three tests repeat the same sequence with `ASSERT_EQ` on the status: one for `KgMetro` on a `KvCantLaminada`, one for `angleVista` on a `KvObject`, and one for five dimensions of a `KvCantoneiraDobrada`. Only the class and the value taken differ between them.

The repetition matters because the close is a manual duty. In the left-side test the expectation on `angleVista` sits between the open and the close. That is harmless today, since `EXPECT_NEAR` carries on after a failure. If somebody turns it into an `ASSERT_NEAR`, the test returns early and the angle stays open. The weight test has the same shape, with `EXPECT_DOUBLE_EQ` on `kg` placed before `a->close()`.

I put the sequence into one fixture member template, `withOpen`. It opens the object, passes it by reference to a callable, closes it and returns the status. The class is a template parameter that defaults to `KvObject`, so the three helpers need not name it, while the two tests that need `KgMetro` or `aba1` ask for the concrete class. `acdbOpenObject` already accepts all three pointer types in the present code, so nothing new is required of it.

The alternative is a small guard object that closes in its destructor. It would also survive an early return, but the caller would still have to test the open status and dereference a pointer, and those steps are part of what is repeated. With a callable, the member is in reach only while it is open. Even an assertion written inside the callable would return from the callable alone, and the close would still run.

I considered returning a `bool` and decided on `Acad::ErrorStatus`. The three tests compare the status with `Acad::eOk` through `ASSERT_EQ`, so a failure prints the actual status. A `bool` would reduce that to true or false and make a failed open harder to diagnose. With the status returned, those tests keep the same comparison, and `holes` compares it itself to choose its answer.

Two inputs show that the answers hold. For an angle with two holes, `holes` now opens it, fills `f`, closes it and returns `f.Qtd()`, which is 2; through `withOpen` the callable fills the same `f` and the result is again 2. For an id that does not open, the present code returns -1 before touching `f`. Under the new code the callable is not run, the status differs from `Acad::eOk`, and the conditional gives -1. The condition is evaluated before `f.Qtd()`, so the count is never read too early.

The failure cases of the other two helpers need the same care. `axis` returns a default pair when the open fails, and `start` returns a default `AcGePoint3d`, so both answer the origin. In the new code the result variables start with those defaults and are assigned only inside the callable. `startPoint` returns a reference into the member, so the point has to be copied before the close, and the assignment inside the callable does that. The status that these two helpers ignore is the one they already swallow today.

No new case is needed, because the existing expectations already exercise each converted reading. The weight must still be 5.5, the view angle `3 * kPi / 2`, and the folded angle's first three values 80, 60 and 4. The local variables start at zero, so a callable that failed to store its value would fail these checks. The expectations now run after the member is closed, which is safe because they look only at copied numbers.

@@ -197,30 +197,32 @@
     for (const AcDbObjectId& id : modelSpace(KvCantoneiraDobrada::desc())) out.push_back(id);
     return out;
   }
+  // Opens the member for reading, hands it to use and closes it again. When it does not open, use
+  // is not called and the status tells why.
+  template <class T = KvObject, class F>
+  Acad::ErrorStatus withOpen(const AcDbObjectId& id, F use) {
+    T* m = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(m, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    use(*m);
+    m->close();
+    return es;
+  }
   // Answers -1 when the member does not open, so that a failure cannot pass for an undrilled
   // member in the checks against 0.
   int holes(const AcDbObjectId& id) {
     KvFuro f;
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return -1;
-    m->Furos(f, 0);
-    m->close();
-    return f.Qtd();
+    return withOpen(id, [&](KvObject& m) { m.Furos(f, 0); }) == Acad::eOk ? f.Qtd() : -1;
   }
   // Both points stay at the origin when the member does not open.
   std::pair<AcGePoint3d, AcGePoint3d> axis(const AcDbObjectId& id) {
     std::pair<AcGePoint3d, AcGePoint3d> out;
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return out;
-    m->GetPointsOfEixoBarra(out.first, out.second);
-    m->close();
+    withOpen(id, [&](KvObject& m) { m.GetPointsOfEixoBarra(out.first, out.second); });
     return out;
   }
   AcGePoint3d start(const AcDbObjectId& id) {
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d();
-    const AcGePoint3d s = m->startPoint();
-    m->close();
+    AcGePoint3d s;
+    withOpen(id, [&](KvObject& m) { s = m.startPoint(); });
     return s;
   }
   // The settings are written after the dialog has run, so that run cannot replace them. The
@@ -250,12 +252,10 @@
   EXPECT_EQ(holes(made[0]), 2);
   EXPECT_EQ(holes(c), 4);
   EXPECT_EQ(holes(b), 0) << "not bolted to the beam";
-  KvCantLaminada* a = nullptr;
-  ASSERT_EQ(acdbOpenObject(a, made[0], AcDb::kForRead), Acad::eOk);
   double kg = 0;
-  a->KgMetro(kg);
+  ASSERT_EQ(withOpen<KvCantLaminada>(made[0], [&](KvCantLaminada& a) { a.KgMetro(kg); }),
+            Acad::eOk);
   EXPECT_DOUBLE_EQ(kg, 5.5);
-  a->close();
 }
 
 TEST_F(CantInsert, OnTheLeftTheAngleTurnsAndTheBeamsRightEndMoves) {
@@ -269,10 +269,9 @@
   ASSERT_EQ(made.size(), 1u);
   // Turned by pi: it starts at the top, a third of its leg out from the face line.
   expectPoint(start(made[0]), -155 - 76.2 / 3, 1500 + 64);
-  KvObject* a = nullptr;
-  ASSERT_EQ(acdbOpenObject(a, made[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(a->angleVista(), 3 * kPi / 2, 1e-9);
-  a->close();
+  double view = 0;
+  ASSERT_EQ(withOpen(made[0], [&](KvObject& a) { view = a.angleVista(); }), Acad::eOk);
+  EXPECT_NEAR(view, 3 * kPi / 2, 1e-9);
   EXPECT_EQ(holes(c), 4);
 }
 
@@ -410,15 +409,16 @@
   // Asks for the folded class alone, so a rolled angle built by mistake would fail the count.
   const std::vector<AcDbObjectId> folded = modelSpace(KvCantoneiraDobrada::desc());
   ASSERT_EQ(folded.size(), 1u);
-  KvCantoneiraDobrada* a = nullptr;
-  ASSERT_EQ(acdbOpenObject(a, folded[0], AcDb::kForRead), Acad::eOk);
   double v[5] = {};
-  a->aba1(v[0]);
-  a->aba2(v[1]);
-  a->espessura(v[2]);
-  a->raio(v[3]);
-  a->ang_int(v[4]);
-  a->close();
+  const Acad::ErrorStatus es =
+      withOpen<KvCantoneiraDobrada>(folded[0], [&](KvCantoneiraDobrada& a) {
+        a.aba1(v[0]);
+        a.aba2(v[1]);
+        a.espessura(v[2]);
+        a.raio(v[3]);
+        a.ang_int(v[4]);
+      });
+  ASSERT_EQ(es, Acad::eOk);
   EXPECT_DOUBLE_EQ(v[0], 80);
   EXPECT_DOUBLE_EQ(v[1], 60);
   EXPECT_DOUBLE_EQ(v[2], 4);
